The `Variant` tests cover conversions of plain values, but they barely touch the rest of what the class promises. No test says which type a `Variant` reports, what text a Boolean gives, when two Variants are equal, or how an object inside one is reached and kept alive. The only object check is that a text is refused as an object.

Please cover these promises, including the empty `Variant`, the null object reference and the values that must fail. A change to the stored types or to the object lookup could otherwise pass unnoticed.

The `Variant` tests are about conversions: `ConversionsBetweenTypes` starts with `Variant(12.5).toInt32()` and goes on through numbers and texts, and `BadConversionsFail` checks the failures. On the object side, `BadConversionsFail` ends with `Variant("x").toObject()`, which must give `err::kTypeMismatch`. That is a refusal; it never puts a real object into a `Variant`, so it says nothing about what happens when there is one.

This matters because the class does more than convert. `platform/variant.h` declares `type()` and its predicates, an equality that requires the same type and an equal value, and three ways to reach an object: `toObject()`, `as<T>()` and `pointer<T>()`. These carry rules that are easy to break silently, so I want tests that state each rule with a concrete value.

The type is the first one. `type()` casts the index of the stored `std::variant` to `VarType`, so the order of the alternatives and the order of the enumerators have to agree. If someone inserts an alternative in one list and not in the other, everything still compiles and every later type is wrong. A table with one value per enumerator catches that, and the same loop can check `isEmpty`, `isNull`, `isString`, `isObject` and `stringIf` against the expected type.

Two rows of that table deserve attention. `Variant(int16_t{5})` must report `VarType::Integer`, while `Variant(int32_t{5})` must report `VarType::Long`, because these names are easily swapped by a reader who thinks in C++ types. A `Variant` built from a null `ObjectPtr` must report `VarType::Object`, not `VarType::Empty`: the alternative chosen depends on the constructor, not on whether the pointer is null.

The text of a Boolean belongs with the existing conversions. The test already checks that an empty `Variant` gives an empty text, that 5 gives "5" and that 2.5 gives "2,5". The header promises "Verdadero" and "Falso" for Booleans, so `Variant(true).toString()` and `Variant(false).toString()` fit right beside those checks and need no test of their own.

Equality is where a wrong assumption is most likely. A caller may expect `Variant(int32_t{5}) == Variant("5")` to hold because each converts to the other, but `operator==` compares the underlying `std::variant`, which is false as soon as the indexes differ. The same goes for `Variant(int16_t{5})` against `Variant(int32_t{5})`, and for `Variant(true)` against `Variant(int32_t{-1})`, although True converts to -1. On the other side, `Currency::fromInt(5)` and `Currency::fromRaw(50000)` are the same raw value, so Variants of them are equal.

For objects, equality means the same reference. Two `OpenObject` instances that both carry the number 1 must therefore differ, while two Variants built from one `shared_ptr` must be equal. I also want a null reference to differ from an empty `Variant`, since both give a null pointer through `toObject()` and could be taken for the same thing.

To test the lookup by class I need objects, and `Object` is only a base with a virtual destructor and `asCollection()`. The lookup has separate branches: apart from `Collection` and `Object` themselves, a final class is matched with `typeid`, and any other class goes through `dynamic_cast`. So I define three small types in an unnamed namespace: `OpenObject` with a number, `DerivedObject` below it, and `FinalObject`, which is final. Using a real class from the program instead would tie this test to a part that has nothing to do with `Variant`.

With those types the expectations are direct. A `Variant` holding `DerivedObject(2)` must give a non-null `pointer<OpenObject>()` whose `number` is 2, because a derived object is also an `OpenObject`. One holding a plain `OpenObject` must give null for `pointer<DerivedObject>()` and for `pointer<FinalObject>()`. For `Collection`, an ordinary object must give null, because the default `asCollection()` returns `nullptr`. `Collection` is only forward-declared in the header, and that is enough to ask for a pointer to it.

Empty and the null reference behave alike here: `toObject()`, `as<OpenObject>()` and `pointer<OpenObject>()` must all give null without a failure. For the empty `Variant` this is the promise in the header. For the null reference it follows from `cast`, which returns `nullptr` at once when its argument is null. One loop over the two values states this without repeating the checks.

Ownership is the last rule. `as<T>()` shares ownership through the aliasing constructor of `std::shared_ptr`, and `pointer<T>()` takes no reference. Starting from one `shared_ptr`, building the `Variant` brings `use_count()` to 2, and `as<OpenObject>()` brings it to 3; calling `pointer<OpenObject>()` leaves it at 3. I then release the original pointer and empty the `Variant`, and the object must still be readable through the result of `as`. A `std::weak_ptr` shows that it dies when that last reference goes, so a leaked reference would also be found.

The failing cases need some care about the error number. The existing check fixes `err::kTypeMismatch` for `toObject()` on a text, but the header only says that `as` and `pointer` throw for any other value and that `toString` throws for an object. For Null, `toString()` already fails with `err::kInvalidNull` rather than a type mismatch, so `toObject()` on Null could reasonably use either number. I therefore only require `errorOf` to give something other than 0 in these cases. Guessing a number would make the test assert a detail that the interface does not settle.

I considered folding all of this into `ConversionsBetweenTypes`, but that test is a flat list of conversions, and a failure in the middle of ownership checks would be hard to place there. Separate tests for type, equality, lookup and sharing give each rule a name in the output. Only the Boolean texts and the additional refusals go into the existing tests, where they are of the same kind as their neighbours.

Some supporting details follow. The tests use `std::make_shared`, `std::weak_ptr` and `std::string` directly, so `<memory>` and `<string>` should be included here rather than relied upon through `platform/variant.h`. The opening comment describes how values and failures are read, and it should also say that `Variant` is checked for its type, its equality and its objects. No existing expectation changes, and nothing in the platform code has to move: each value I expect follows from the header or from a check that already stands beside it.

@@ -3,11 +3,14 @@
  * of Variant. Currency keeps a whole number of ten-thousandths, its raw value, so 1,5 is 15000 and
  * the tests compare raw values to see each digit. Regional text has a decimal comma and points
  * between thousands, whereas val() reads a decimal point. Failures are read through errorOf, which
- * gives the error number, or 0 when nothing failed.
+ * gives the error number, or 0 when nothing failed. Variant is also checked for its type, its
+ * equality and the objects it refers to, with small classes defined below.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/variant.h"
@@ -16,6 +19,21 @@
 using namespace orv;
 
 using orv::test::errorOf;
+
+namespace {
+
+// Objects to put in a Variant. A final class is looked up by its exact type and any other class
+// through dynamic_cast, so the tests need one of each, and a class derived from the open one.
+struct OpenObject : Object {
+    explicit OpenObject(int n) : number(n) {}
+    int number;
+};
+struct DerivedObject : OpenObject {
+    using OpenObject::OpenObject;
+};
+struct FinalObject final : Object {};
+
+}  // namespace
 
 TEST(Currency, FromDoubleRoundsToNearest) {
     // 0.12345678 is 1234.5678 ten-thousandths, which goes up to 1235; -0.12344 is -1234.4, which
@@ -122,6 +140,34 @@
     EXPECT_DOUBLE_EQ(val("7."), 7);
 }
 
+TEST(Variant, TypeIsThatOfTheValueGiven) {
+    // The last case is a null reference, which is still an object and not an empty Variant.
+    struct Case {
+        Variant value;
+        VarType type;
+    } cases[] = {
+        {Variant(), VarType::Empty},
+        {Variant::null(), VarType::Null},
+        {Variant(false), VarType::Boolean},
+        {Variant(int16_t{5}), VarType::Integer},
+        {Variant(int32_t{5}), VarType::Long},
+        {Variant(5.0), VarType::Double},
+        {Variant(Currency::fromInt(5)), VarType::Currency},
+        {Variant("5"), VarType::String},
+        {Variant(std::make_shared<FinalObject>()), VarType::Object},
+        {Variant(ObjectPtr{}), VarType::Object},
+    };
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(static_cast<int>(c.value.type()), type);
+        EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty) << type;
+        EXPECT_EQ(c.value.isNull(), c.type == VarType::Null) << type;
+        EXPECT_EQ(c.value.isString(), c.type == VarType::String) << type;
+        EXPECT_EQ(c.value.isObject(), c.type == VarType::Object) << type;
+        EXPECT_EQ(c.value.stringIf() != nullptr, c.type == VarType::String) << type;
+    }
+}
+
 TEST(Variant, ConversionsBetweenTypes) {
     EXPECT_EQ(Variant(12.5).toInt32(), 12);  // halves to even
     EXPECT_EQ(Variant(13.5).toInt32(), 14);
@@ -133,6 +179,8 @@
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant(int32_t{5}).toString(), "5");
     EXPECT_EQ(Variant(2.5).toString(), "2,5");
+    EXPECT_EQ(Variant(true).toString(), "Verdadero");
+    EXPECT_EQ(Variant(false).toString(), "Falso");
     EXPECT_EQ(Variant("1.000,25").toCurrency().raw(), 10002500);
     EXPECT_TRUE(Variant("Verdadero").toBool());
     EXPECT_FALSE(Variant("0").toBool());
@@ -148,6 +196,67 @@
     // Null is not the same as an empty Variant, which converts to "".
     EXPECT_EQ(errorOf([] { (void)Variant::null().toString(); }), err::kInvalidNull);
     EXPECT_EQ(errorOf([] { (void)Variant("x").toObject(); }), err::kTypeMismatch);
+    // These only have to fail; the error number is left open.
+    EXPECT_NE(errorOf([] { (void)Variant::null().toObject(); }), 0);
+    EXPECT_NE(errorOf([] { (void)Variant("x").as<OpenObject>(); }), 0);
+    EXPECT_NE(errorOf([] { (void)Variant(int32_t{5}).pointer<OpenObject>(); }), 0);
+    EXPECT_NE(errorOf([] { (void)Variant(std::make_shared<FinalObject>()).toString(); }), 0);
+}
+
+TEST(Variant, EqualOnlyWithTheSameTypeAndValue) {
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_TRUE(Variant(Currency::fromInt(5)) == Variant(Currency::fromRaw(50000)));
+    // Nothing is converted before comparing, not even between the two integer types.
+    EXPECT_FALSE(Variant() == Variant::null());
+    EXPECT_FALSE(Variant(int16_t{5}) == Variant(int32_t{5}));
+    EXPECT_FALSE(Variant(int32_t{5}) == Variant("5"));
+    EXPECT_FALSE(Variant(true) == Variant(int32_t{-1}));
+    // Objects are equal when they are the same one, whatever they contain.
+    const auto first = std::make_shared<OpenObject>(1);
+    const auto twin = std::make_shared<OpenObject>(1);
+    EXPECT_TRUE(Variant(first) == Variant(first));
+    EXPECT_FALSE(Variant(first) == Variant(twin));
+    EXPECT_FALSE(Variant(ObjectPtr{}) == Variant());
+}
+
+TEST(Variant, ObjectsAreReachedByTheirClass) {
+    const auto held = std::make_shared<OpenObject>(1);
+    const Variant plain(held);
+    const Variant derived(std::make_shared<DerivedObject>(2));
+    const Variant sealed(std::make_shared<FinalObject>());
+    EXPECT_TRUE(plain.toObject() == held);
+    EXPECT_EQ(plain.pointer<OpenObject>(), held.get());
+    // A derived object is also one of its base class, but not the other way round.
+    ASSERT_NE(derived.pointer<OpenObject>(), nullptr);
+    EXPECT_EQ(derived.pointer<OpenObject>()->number, 2);
+    EXPECT_EQ(plain.pointer<DerivedObject>(), nullptr);
+    EXPECT_NE(sealed.pointer<FinalObject>(), nullptr);
+    EXPECT_EQ(plain.pointer<FinalObject>(), nullptr);
+    EXPECT_EQ(plain.pointer<Collection>(), nullptr);
+    // An empty Variant and a null reference give no object, without failing.
+    for (const Variant& none : {Variant(), Variant(ObjectPtr{})}) {
+        EXPECT_TRUE(none.toObject() == nullptr);
+        EXPECT_TRUE(none.as<OpenObject>() == nullptr);
+        EXPECT_EQ(none.pointer<OpenObject>(), nullptr);
+    }
+}
+
+TEST(Variant, AsSharesTheObjectAndPointerDoesNot) {
+    auto made = std::make_shared<OpenObject>(7);
+    Variant v(made);
+    EXPECT_EQ(made.use_count(), 2);
+    auto kept = v.as<OpenObject>();
+    EXPECT_EQ(made.use_count(), 3);
+    EXPECT_EQ(v.pointer<OpenObject>(), made.get());
+    EXPECT_EQ(made.use_count(), 3);
+    // With the first pointer and the Variant gone, the result of as() alone keeps the object.
+    const std::weak_ptr<OpenObject> watch = made;
+    made.reset();
+    v = Variant();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(kept->number, 7);
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // val() read its text's buffer after appending "0" to it: a text ending in
